A list put out to Writer shows its column titles once, in the first row of the text. As soon as the list runs over more than one page, the later pages are bare columns of names, sizes and dates. On paper, or when scrolling far down, the reader has to go back to page one to see what a column is. Please have the pages after the first show the column titles too, looking and lining up like the title row. The first page must not show them twice, and a list that fits on one page should look as it does today.

The title row reaches the document like any other marked row. In `Row`, the marker `T` sets weight 200, underline 1 and the grey background 15132390 on the text cursor, and then `PutLine` types the line into the body. That is the only use made of the titles. They are an ordinary paragraph at one place in the text, so once the text flows onto a second page, nothing there names the columns.

The place for something that recurs on each page is the page header, which belongs to the page style. `PageStyle` already finds that style through the view cursor's `PageStyleName` and the `PageStyles` family, and sets the margins on it. The header can therefore be reached through the same object, with the same kind of property writes the margins use.

The obvious alternative is to type the title row into the body again every so many rows. That needs a guess at how many rows fit on a page. The guess fails when a row wraps or the user changes the paper, and the extra rows would pollute the text for anyone copying it. A page header follows the real page breaks, whatever they turn out to be.

A plain header would show on page one as well, directly above the title row already in the text. Writer's page styles have `FirstIsShared` for this: set to 0, it gives the first page a header text of its own, which stays empty here. It has to be set after `HeaderIsOn` and before the header is filled, because separating the first page later would probably copy the existing content into it. If the office refuses `FirstIsShared`, the worst result is doubled titles on page one. `Put` counts that refusal, and the other pages still get their titles.

An empty header still takes up a band at the top of the first page. For a list of several pages that is a fair price, but a one-page list would lose space and gain nothing. So the header must not be switched on until it is known that there is a second page, which means the decision comes after the rows are in and not when the `T` row passes by. `Row` therefore only keeps the first title line in `titles`, already escaped for the command string, and `RepeatTitles` uses it at the end.

The office can say how many pages there are: the view cursor that already takes `jumpToFirstPage()` also has `jumpToLastPage()` and `getPage()`. Asking this probably makes the office lay out the whole text, which is wasteful for a very long list whose answer is obvious. A row in 9 point type is at least 317 hundredths of a millimetre high, so 200 rows need about 635 mm, more than the height of an A2 sheet. Above 200 rows I skip the question and take it that there are several pages; up to 200 rows the office decides.

Take a list of 30 short rows. Today it is typed in, the view jumps to the first page, and that is all. With the change, 30 is not above 200, so the cursor jumps to the last page and `getPage()` gives 1. `SeveralPages` answers false and the page style is left alone. The cursor then goes back to the first page as before, so the document looks the same.

Now take a list of 400 rows whose title row is `Name`, a TAB and `Size`. Today page one begins with that row, and page two begins directly with whichever entry falls there. With the change, 400 is above 200, so no page is asked for. The header is switched on, the first page is separated, and `Name`, TAB, `Size` goes into `HeaderText`. Page two then shows the titles above its first entry, and page one has them only in its text. A list of 60 rows that wrap onto a second page gets the same result through `getPage()` giving 2.

The titles only help if they stand over their columns. A header paragraph starts with the look and tab stops of its own paragraph style, so it needs the list's tab stops, the Consolas 9 base and the title look. All three exist today but are tied to the body cursor: `TabStops` writes to `cursor`, the base look is six writes in `ExportWriter`, and the title look sits inside the `T` branch. I let `TabStops` take the cursor to write to and give the two looks a function each, `PlainLook` and `TitleLook`. Body and header then share one definition and cannot drift apart.

In the header I write the text first and the look second. Setting `String` leaves the cursor spanning the new text, so the character properties apply to exactly that text. If the office refuses the text, there is nothing to format and the remaining writes are skipped. Within the look, `PlainLook` has to come before `TitleLook`, because the former clears the background that the latter sets. The body already follows that order.

The order of the closing calls matters too. The page question needs a current layout, which the office probably does not keep up while the controllers are locked, so it must come after the last `unlockControllers()`. At present the undo manager is unlocked before that. I move its unlocking to the end, after the header is done. Otherwise a user in the window would find several undo steps that take the page header apart piece by piece.

Failures follow the habit of this code. A missing page style, a missing header text or a page number below 1 goes through `Refused`, so it is counted as a refused layout call and does not stop the output. A refused header line is not a lost row, because the title row itself is still in the body. `ReadPageStyle` serves both the margins and the header, and each caller gives its own reason when it returns null.

Two smaller cases are worth knowing. A list without a `T` row leaves `titles` empty, and `RepeatTitles` returns at once. If the rows exactly fill page one, the empty paragraph after the last row may fall on page two. That page then carries a header over nothing, which is harmless because the page would be there anyway.

Tests should pin both sides of the decision in a batch run. A short list should store a document whose page style has no header. A list above 200 rows should store one whose header text equals the title row, with a separate and empty first-page header, and with the title row still once in the body. A third case with fewer than 200 rows, but long enough to need a second page, would cover the `getPage()` path. `ExportWriter` keeps its signature, so the batch run and the window command call it as they do now.

@@ -19,6 +19,10 @@
 
 const QString Q = QStringLiteral("'");
 
+// More rows than any usual page holds: a row in 9 point is at least 3.17 mm high, so that many
+// need more than 630 mm. Beyond it the office is not asked how many pages there are.
+constexpr int RowsBeyondAnyPage = 200;
+
 QString Quoted(const QString& text) { return Q + EscapeForComate(text) + Q; }
 
 // A struct of the office, made through a service manager of its own and filled through `fill`,
@@ -65,6 +69,7 @@
   int noAsk = 0;
   QString target;              // where a batch run puts the document
   std::vector<int> widths;     // the listing's column widths
+  QString titles;              // the column-header row, escaped; empty until it was met
   COMateObject* sm = nullptr;
   COMateObject* desktop = nullptr;
   COMateObject* doc = nullptr;
@@ -89,12 +94,20 @@
     return hr == S_OK || Refused(OfficeCallFailure(hr));
   }
 
-  void PageStyle(bool landscape) {
+  // The style of the document's pages, or null; the caller releases it.
+  COMateObject* ReadPageStyle() {
     COMateObject* view = doc->ReadObject(QStringLiteral("CurrentController\\getViewCursor()"));
     const QString name = view ? view->ReadString(QStringLiteral("PageStyleName")) : QString();
     COMateObject* styles = doc->ReadObject(QStringLiteral("StyleFamilies\\getByName('PageStyles')"));
     COMateObject* style =
         styles && !name.isEmpty() ? styles->ReadObject(QStringLiteral("getByName(") + Quoted(name) + u')') : nullptr;
+    ReleaseObject(styles);
+    ReleaseObject(view);
+    return style;
+  }
+
+  void PageStyle(bool landscape) {
+    COMateObject* style = ReadPageStyle();
     if (!style) {
       Refused(QStringLiteral("the office gave no page style for the margins"));
     } else {
@@ -109,11 +122,10 @@
       Put(style, QStringLiteral("RightMargin = 600"));
     }
     ReleaseObject(style);
-    ReleaseObject(styles);
-    ReleaseObject(view);
-  }
-
-  void TabStops() {
+  }
+
+  // The tab stops of the columns for the paragraph of `at`, a cursor in the text or the header.
+  void TabStops(COMateObject* at) {
     const int n = int(widths.size()) - 1;
     StructList stops(std::max(n - 1, 0));
     int p = 0;
@@ -123,7 +135,64 @@
       if (!stop) Refused(QStringLiteral("the office made no tab stop"));
       stops.Set(i - 1, std::move(stop));
     }
-    Put(cursor, QStringLiteral("ParaTabStops  = ") + stops.Argument());
+    Put(at, QStringLiteral("ParaTabStops  = ") + stops.Argument());
+  }
+
+  // The look every row starts from.
+  static void PlainLook(COMateObject* at) {
+    Put(at, QStringLiteral("CharFontName = 'Consolas'"));
+    Put(at, QStringLiteral("CharHeight = 9.0"));
+    Put(at, QStringLiteral("CharWeight = 100"));
+    Put(at, QStringLiteral("CharColor = 0"));
+    Put(at, QStringLiteral("CharBackColor = -1"));
+    Put(at, QStringLiteral("CharBackTransparent = 1"));
+  }
+
+  // What the column titles have on top of it, in the text and in the page header.
+  static void TitleLook(COMateObject* at) {
+    Put(at, QStringLiteral("CharWeight = 200"));
+    Put(at, QStringLiteral("CharUnderline = 1"));
+    Put(at, QStringLiteral("CharBackColor = 15132390 as integer"));
+  }
+
+  // Whether the `rows` rows put in take more than one page. Asking moves the view cursor to the
+  // last page and has the office lay out the text, so it is asked only where the count leaves
+  // it open.
+  static bool SeveralPages(COMateObject* view, int rows) {
+    if (rows > RowsBeyondAnyPage) return true;
+    if (!Call(view, QStringLiteral("jumpToLastPage()"))) return false;
+    const std::int64_t last = view->ReadInteger(QStringLiteral("getPage()"));
+    if (last < 1) return Refused(QStringLiteral("the office gave no number for the last page"));
+    return last > 1;
+  }
+
+  // The column titles in the page header, for the pages after the first: the first has them in
+  // its text. A list of one page gets no header, which would only take room from it.
+  void RepeatTitles(COMateObject* view, int rows) {
+    if (titles.isEmpty() || !SeveralPages(view, rows)) return;
+    COMateObject* style = ReadPageStyle();
+    COMateObject* header = nullptr;
+    COMateObject* at = nullptr;
+    if (!style) {
+      Refused(QStringLiteral("the office gave no page style for the column titles"));
+    } else if (Put(style, QStringLiteral("HeaderIsOn = 1"))) {
+      // The first page gets its own, empty header before the titles go into the common one.
+      Put(style, QStringLiteral("FirstIsShared = 0"));
+      Put(style, QStringLiteral("HeaderBodyDistance = 100"));
+      header = style->ReadObject(QStringLiteral("HeaderText"));
+      at = header ? header->ReadObject(QStringLiteral("createTextCursor()")) : nullptr;
+      if (!at) {
+        Refused(QStringLiteral("the office gave no page header for the column titles"));
+      } else if (Put(at, QStringLiteral("String = '") + titles + u'\'')) {
+        // The cursor now spans the titles, so their look is set on them.
+        TabStops(at);
+        PlainLook(at);
+        TitleLook(at);
+      }
+    }
+    ReleaseObject(at);
+    ReleaseObject(header);
+    ReleaseObject(style);
   }
 
   // The row and a paragraph break: the office makes CR a new paragraph (LF only a line break,
@@ -167,9 +236,8 @@
     FlushRows();
     const QString line = EscapeForComate(XmlSafeText(row.text));
     if (row.marker == QLatin1String("T")) {
-      Put(cursor, QStringLiteral("CharWeight = 200"));
-      Put(cursor, QStringLiteral("CharUnderline = 1"));
-      Put(cursor, QStringLiteral("CharBackColor = 15132390 as integer"));
+      if (titles.isEmpty()) titles = line;
+      TitleLook(cursor);
       PutLine(line);
       Put(cursor, QStringLiteral("CharWeight = 100"));
       Put(cursor, QStringLiteral("CharUnderline = 0"));
@@ -307,13 +375,8 @@
   // Spelling as you type is no setting of a text document here (only a spreadsheet has one), and
   // the office-wide one is the user's own: the document is left to it.
   run.PageStyle(landscape);
-  run.TabStops();
-  run.Put(run.cursor, QStringLiteral("CharFontName = 'Consolas'"));
-  run.Put(run.cursor, QStringLiteral("CharHeight = 9.0"));
-  run.Put(run.cursor, QStringLiteral("CharWeight = 100"));
-  run.Put(run.cursor, QStringLiteral("CharColor = 0"));
-  run.Put(run.cursor, QStringLiteral("CharBackColor = -1"));
-  run.Put(run.cursor, QStringLiteral("CharBackTransparent = 1"));
+  run.TabStops(run.cursor);
+  run.PlainLook(run.cursor);
   run.Call(run.doc, QStringLiteral("lockControllers()"));
   // The office keeps no undo record of the rows while they go in: in a long listing that record
   // costs more than the text itself, and nobody undoes the rows one by one.
@@ -330,12 +393,15 @@
     run.Row(row);
   });
   run.FlushRows();
+  run.Call(run.doc, QStringLiteral("unlockControllers()"));
+  COMateObject* view = run.doc->ReadObject(QStringLiteral("CurrentController\\getViewCursor()"));
+  // After the controllers are unlocked, since it may ask for the last page, and before the undo
+  // record is on again, so that the page header leaves no steps in it.
+  run.RepeatTitles(view, counter);
+  run.Call(view, QStringLiteral("jumpToFirstPage()"));
+  ReleaseObject(view);
   run.Call(undo, QStringLiteral("unlock()"));
   ReleaseObject(undo);
-  run.Call(run.doc, QStringLiteral("unlockControllers()"));
-  COMateObject* view = run.doc->ReadObject(QStringLiteral("CurrentController\\getViewCursor()"));
-  run.Call(view, QStringLiteral("jumpToFirstPage()"));
-  ReleaseObject(view);
   // From the window the document stays open with the rows the listing gave; a batch run stores
   // nothing then (Store).
   if (noAsk == 0 && ListReadFailed) RecordUnreadRows(count, counter);
